Stopping the portal server throws away work it has already paid for. stop() closes every connection at once, then still waits for the running handlers, whose answers reach nobody. A client whose request was accepted in full should get its answer before the server goes away. Idle connections, half-read requests and paced answers should still be cut at once. A client that does not read or does not hang up may delay stop() by a few seconds at most once the handlers are done. A server that is stopped, bound again and started again must serve and stop like the first time.

What stop() does today is simple and blunt. It posts one task to the event loop, which calls closeAll() and then io.stop(). After that it joins the loop thread and only then the worker pool. closeAll() makes no distinction between connections: a client idling between requests, a client halfway through sending its header and a client whose page is being made right now are all closed together.

The awkward part is the order. workers->join() lets every handler that is running or queued finish, so stop() already pays for that time in full. But by then the sockets are closed, sendNow() finds closed_ set and returns 0, and the send() that the worker posts returns at once for the same reason. The server does the work and then drops the result, while the client sees its connection end without an answer.

Take a handler that needs 500 ms, with stop() called 100 ms after it begins. Under the present lines the client loses its connection at about 100 ms, and stop() still returns only at about 500 ms. With the new order the connection stays open, the worker writes the answer at about 500 ms, and frame() already marks it Connection: close because stopping is set. stop() then returns as soon as the client hangs up.

The natural fix is to turn the order round: first quiet the loop, then join the workers while the loop is still running, then let the loop finish writing. I prefer this to one overall time limit counted from the call to stop(). A handler that outlasted such a limit would lose its answer although stop() has to wait for it anyway. The handlers therefore need no bound beyond the one they have now, which is none, and only the time after them needs a limit.

The quieting step has to be complete before the pool is joined. If the loop could still dispatch a request while join() is returning, that request could land in a pool without threads and its connection would wait for an answer that never comes. So stop() waits on a promise that the posted task fulfils after quiesce(). The promise is a local of stop(), and capturing it by reference is safe because stop() joins the loop thread before it returns.

quiesce() needs to know which connections deserve patience. I add an answering_ flag that goes up in dispatch() and in fail(), and comes down in answered(). Connections without it are closed at once, just as today. That covers idle ones, half-read requests, and those that have had their answer and merely linger. It is read and written on the loop only, so it needs no lock.

Paced answers are the exception. Their length is set by the handler through bytesPerSecond, and a large body at a low rate can take minutes, so waiting for them would mostly mean running into the time limit. answering() therefore also requires piece_ to be at least body_.size(), which is false exactly while a paced body is held. A 50000-byte body with 5000-byte pieces fails that test and is closed. A handler that finishes during the stop with a paced answer meets the same rule in send().

The comparison also has to be right when no body is held. answered() clears body_, so its size is 0 and any piece_ left over from the previous answer satisfies the test. A connection whose handler is running is therefore spared even if its previous answer was paced. A HEAD answer has an empty body too, so it counts as unpaced.

Once the pool is joined, every worker has already posted its send(). The loop runs posted tasks in order on a single thread, so a task posted after join() runs after all of those sends. That is where awaitAnswers() belongs. If no connection is left it ends the loop directly. Otherwise it raises draining and arms a timer, and forget() ends the loop when the last connection goes.

The limit is stopGrace, three seconds. An answered connection still lingers for up to lingerTime, which is two seconds, so that late input from the client does not reset the connection before the answer has been read. Three seconds leaves room for a full linger and some writing before it. If a client reads nothing of a large answer, the timer closes its connection three seconds after awaitAnswers() runs, where today it would have been closed immediately.

There is a trap in the loop's lifetime. While a handler runs on the pool, its connection has no pending operation on the io_context, and the acceptor is closed by then. run() could therefore run out of work and return before the answer is posted. A work guard held for the duration of stop() prevents that, and the loop ends only through the explicit io.stop() in finish().

Starting again needs attention as well. The poll() at the end of stop() leaves the io_context in its stopped state once the work runs out, and start() does not reset it, so a second run() returns immediately and the server accepts nothing. Until now a following stop() still got through, because it only joined threads and polled. With a stop() that waits for the loop to answer, it would hang. Calling io.restart() in start() before the first accept cures both, and it is harmless on a fresh io_context.

finish() lowers draining, cancels the timer and stops the io_context, in that order of concern. If the timer has already expired and its handler is merely queued, cancel() cannot recall it. The handler then runs in the final poll(), finds draining false and does nothing. The rest of that poll() still serves its old purpose of running the aborted operations of closed connections, so that their references are released.

Tests should pin down the visible outcomes. A request whose handler is sleeping when stop() is called gets its complete answer with Connection: close. An idle connection and a half-sent request are closed without delay, and a long paced download does not hold stop() up. A client that never reads a large answer delays stop() by roughly stopGrace and no more. Finally, listen() and start() after a stop() should serve a request, and the second stop() should return. DemoPortal.cpp calls listen() with the same arguments as before, and no signature changes.

@@ -5,11 +5,13 @@
  * waitForRequest, readRequest, onHeader, readBody, dispatch, the worker, frame, sendNow and send,
  * then answered, which either waits for the next request or lingers and closes. The connection map
  * and counters in State are touched only on the loop, while socketMutex_ keeps a worker's direct
- * write and close() apart. listen() must come before start(), and stop() joins the loop thread,
- * then the workers, then runs what they left queued.
+ * write and close() apart. listen() must come before start(). stop() goes in three steps: the loop
+ * quiesces, closing all but the connections owed an answer; the workers are joined while the loop
+ * still runs; then the loop gets a short grace to deliver the last answers before it is joined.
  */
 #include "demo-portal/PortalServer.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -30,6 +32,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,6 +51,9 @@
 // How long a closing connection keeps reading, so that what the client still sends does not
 // reset the connection before it has read the answer.
 constexpr auto lingerTime = std::chrono::seconds(2);
+// How long stop() waits, once the last handler is done, for clients to take their answers and
+// hang up. Longer than lingerTime, so that an answer written promptly gets its whole linger.
+constexpr auto stopGrace = std::chrono::seconds(3);
 // The gap between pieces of a paced answer; frame() sends a tenth of bytesPerSecond per tick to
 // match, so 50000 bytes per second becomes 5000 bytes every 100 ms.
 constexpr auto paceTick = std::chrono::milliseconds(100);
@@ -138,7 +144,14 @@
     void accept();
     void admit(tcp::socket socket);
     void forget(Connection* connection, bool refused);
-    void closeAll();
+    // The steps of stop(), all run on the event loop.
+    // Accepts nothing more and closes every connection that is not owed an answer.
+    void quiesce();
+    // Ends the loop once the remaining connections are gone, or after stopGrace.
+    void awaitAnswers();
+    // Closes the open connections; those still answering only if answeringToo is set.
+    void closeConnections(bool answeringToo);
+    void finish();
 
     Handler handler;
     ErrorPage errorPage;
@@ -147,6 +160,10 @@
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::steady_timer acceptRetry{io};
+    // Bounds the wait for the last answers; draining is set while that wait lasts, and is touched
+    // on the event loop only.
+    asio::steady_timer grace{io};
+    bool draining = false;
     // Optional so that start() can create the pool and stop() can join and drop it, which allows a
     // later start().
     std::optional<asio::thread_pool> workers;
@@ -202,6 +219,11 @@
         }
         server_.forget(this, refused_);
     }
+
+    // Whether a stopping server should wait for this connection: a request has been read whole, or
+    // refused, and its answer is not yet written. A paced answer does not count, since it may have
+    // minutes to go; body_ is empty unless an answer is being sent, so piece_ may be stale here.
+    [[nodiscard]] bool answering() const { return answering_ && piece_ >= body_.size(); }
 
 private:
     // Until a request begins only the idle timeout applies; its deadline starts with its first
@@ -321,6 +343,7 @@
         // The deadline is stopped while the handler runs, so a slow handler does not time the read
         // out.
         disarm();
+        answering_ = true;
         auto& message = parser_->get();
         // Method, target and fields are copied, and keep-alive, HEAD, version and Range are read,
         // all before the parser is reset below. Range is honoured only for GET.
@@ -366,6 +389,7 @@
     void fail(int status) {
         disarm();
         parser_.reset();
+        answering_ = true;
         HttpResponse response;
         response.status = status;
         response.setContent(server_.errorPage(status), "text/html; charset=utf-8");
@@ -462,6 +486,10 @@
         const std::size_t already = answer.sent;
         if (already == head_.size() + body_.size()) {
             return answered();
+        }
+        // The handler finished during stop() with a paced answer, which is not waited for.
+        if (server_.stopping && !answering()) {
+            return close();
         }
         stream_.expires_after(server_.limits.writeDeadline);
         if (piece_ < body_.size()) {
@@ -518,6 +546,7 @@
     // Clears the write deadline and frees the answer's memory; the read buffer shrinks only when
     // no pipelined bytes wait in it.
     void answered() {
+        answering_ = false;
         stream_.expires_never();
         if (buffer_.size() == 0) {
             buffer_.shrink_to_fit();
@@ -583,6 +612,7 @@
     asio::steady_timer pace_;
     unsigned generation_ = 0;
     bool timedOut_ = false;
+    bool answering_ = false;  // from dispatch() or fail() until answered(); event loop only
     bool closed_ = false;  // set under socketMutex_, which a worker's sendNow() holds
     std::mutex socketMutex_;
     bool refused_;
@@ -638,14 +668,40 @@
     if (connections.erase(connection) > 0) {
         --(refused ? refusing : serving);
     }
-}
-
-void PortalServer::State::closeAll() {
+    // This may have been the last connection that a stopping server was waiting for.
+    if (draining && connections.empty()) {
+        finish();
+    }
+}
+
+void PortalServer::State::quiesce() {
     // Set first, so that accept handlers return and frame() ends keep-alive.
     stopping = true;
     error_code ignored;
     acceptor.close(ignored);
     acceptRetry.cancel();
+    // From here on nothing is dispatched to the workers: a connection that is spared closes after
+    // its answer instead of reading another request.
+    closeConnections(false);
+}
+
+void PortalServer::State::awaitAnswers() {
+    if (connections.empty()) {
+        return finish();
+    }
+    draining = true;
+    grace.expires_after(stopGrace);
+    grace.async_wait([this](error_code ec) {
+        // An expiry that was already queued when finish() ran finds draining lowered.
+        if (ec || !draining) {
+            return;
+        }
+        closeConnections(true);
+        finish();
+    });
+}
+
+void PortalServer::State::closeConnections(bool answeringToo) {
     // close() edits the map, so work on a copy.
     std::vector<std::shared_ptr<Connection>> open;
     for (const auto& [key, weak] : connections) {
@@ -654,8 +710,17 @@
         }
     }
     for (const auto& connection : open) {
-        connection->close();
-    }
+        if (answeringToo || !connection->answering()) {
+            connection->close();
+        }
+    }
+}
+
+// Makes the loop thread return; stop() runs whatever is still queued.
+void PortalServer::State::finish() {
+    draining = false;
+    grace.cancel();
+    io.stop();
 }
 
 PortalServer::PortalServer(Handler handler, ErrorPage errorPage, Limits limits)
@@ -733,28 +798,39 @@
         return;
     }
     state.stopping = false;
+    // An earlier stop() leaves the io_context stopped, and run() would return at once.
+    state.io.restart();
     state.workers.emplace(std::max<std::size_t>(1, state.limits.workers));
     state.accept();
     // The first accept is queued before the loop starts, so it is waiting when the loop begins.
     state.thread = std::thread([&state] { state.io.run(); });
 }
 
-// The close-down is posted, so it runs on the loop thread. The workers are joined after the loop,
-// and may by then have posted sends to the stopped loop.
+// Each step on the connections is posted, so it runs on the loop thread. The workers are joined
+// while the loop still runs, so that the answers they finish are sent rather than thrown away.
 void PortalServer::stop() {
     State& state = *state_;
     if (!state.thread.joinable()) {
         return;
     }
-    // Pending operations of the closed connections end with errors; those are run below.
-    asio::post(state.io, [&state] {
-        state.closeAll();
-        state.io.stop();
+    // While a handler runs, its connection has nothing pending on the loop; without this the loop
+    // could run out of work and return before the answer reaches it.
+    const auto work = asio::make_work_guard(state.io);
+    // The loop must have stopped dispatching before the pool is joined, or a late request could
+    // be queued on a pool without threads. Both outlive the task, as the loop is joined below.
+    std::promise<void> quiet;
+    const auto quieted = quiet.get_future();
+    asio::post(state.io, [&state, &quiet] {
+        state.quiesce();
+        quiet.set_value();
     });
+    quieted.wait();
+    state.workers->join();
+    // Every worker has posted its send() by now, so this runs after all of them.
+    asio::post(state.io, [&state] { state.awaitAnswers(); });
     state.thread.join();
-    state.workers->join();
     state.workers.reset();
-    // Answers the workers finished meanwhile find their connections closed.
+    // Pending operations of the closed connections end with errors; those are run here.
     state.io.restart();
     state.io.poll();
 }
